The inspector summary reads file facts in the background and leaves no trace of it. When the size stays blank or slow, nobody can tell whether a read started, was replaced, was cancelled because the view became inactive, or ended without a result. Please add diagnostics for these steps, with file counts and duration. Routine messages should stay off by default, and a finished read without a result should produce a warning.

The background read has several outcomes, and the present code records none of them. `load()` clears the loaded facts, calls `refresh()` and starts `m_read`. The apply function then stores whatever arrives, including an empty `result`, and `setMetadataActive(false)` stops a running read silently. From outside, a slow read, a cancelled read and a read that came back empty therefore look much the same: there are no facts. The empty case is the most awkward. `InspectorFileSummary::read` is documented to return nothing only when stopped, and `InspectorRead` does not call the apply function for a stopped read. An empty `result` there means that something is wrong, yet it is stored like any other.

I add a logging category local to this file, with `QtWarningMsg` as its default threshold. The routine messages use `qCDebug`, so they stay silent until someone enables the category, while the empty result uses `qCWarning` and shows by default. Plain `qDebug()` would be shorter, but it would print on each change of selection and could not be switched on for this view alone. Logging inside `InspectorRead` is another option, but that template knows neither what its key contains nor why it is stopped. This view knows both, so the messages belong here.

In `load()` I write the messages just before `m_read.start()`. At that point `m_read.running()` still holds the request that is about to be replaced, because `start()` is what stops it. A `QElapsedTimer` is started there and captured by value in the apply function. The time it reports therefore includes waiting for a worker thread and the return to this view's thread, which is the delay the user sees. The outcome has to be logged before `std::move(result)`, since the optional should not be inspected afterwards. I log counts and whether there is a folder, but no paths, because a user's folder names do not belong in a log that may be passed on.

Take a request for 12 files with a folder, where 3 files cannot be read. Today the result is stored, `refresh()` runs, and nothing is logged. With the category enabled, one message says that the facts of 12 files with a folder are being read, and a second gives the byte total, 3 unavailable files, whether the creation date is known, and the milliseconds taken. If the view becomes inactive during that read, today `m_read.stop()` runs without a word. Afterwards a message first says that the read of 12 files is cancelled. If no read is running, `running()` is empty and no cancel message appears.

The order of stopping, storing and refreshing does not change, so existing tests should be unaffected. A new test could enable debug output for the category and install a message handler. It should pin down one start message and one end message for a completed read, and a cancel message only when a read is really running. The warning is harder to provoke, because the reader is fixed inside `load()`, so it probably has to be checked by reading the code.

@@ -11,17 +11,23 @@
 #include "app/viewer/ui/InspectorBlocks.h"
 #include "app/window/FileManagerReveal.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace viewer::ui {
 
 namespace {
+
+// The course of the background reads. Debug messages are off unless the category is enabled; they
+// give counts only, never paths.
+Q_LOGGING_CATEGORY(lcInspectorSummary, "viewer.inspector.summary", QtWarningMsg)
 
 QFrame *divider(QWidget *parent)
 {
@@ -159,8 +165,12 @@
     m_active = active;
     // Cancels a read in progress. load() cleared the facts when it started that read, so a view
     // hidden in mid-read has none, and load() starts over when it is shown again.
-    if (!active)
+    if (!active) {
+        if (const auto &running = m_read.running())
+            qCDebug(lcInspectorSummary) << "cancelling the read of" << running->files.size()
+                                        << "files: the view is inactive";
         m_read.stop();
+    }
     refresh();
     load();
 }
@@ -222,13 +232,31 @@
     m_loadedRequest.reset();
     m_loadedFrames = {};
     refresh();
+    // start() stops a read still running for another request, so that one is reported first.
+    if (const auto &replaced = m_read.running())
+        qCDebug(lcInspectorSummary) << "replacing the read of" << replaced->files.size() << "files";
+    qCDebug(lcInspectorSummary) << "reading the facts of" << request->files.size() << "files"
+                                << (request->folder ? "with a folder" : "without a folder");
+    // Measures the whole wait, with the time spent queued for a worker thread.
+    QElapsedTimer timer;
+    timer.start();
     // The reader runs on a worker thread and holds only its own copy of the request. The apply
     // function runs back on this view's thread and stores the frames captured at the start, which
     // lets loadedAnswersCurrent() use its quick test later.
     m_read.start(
         *request, [request = *request](std::stop_token stop) { return InspectorFileSummary::read(request, stop); },
-        [this, frames = m_content.frames](const InspectorFileSummary::Request &read,
-                                          std::optional<InspectorFileSummary> result) {
+        [this, frames = m_content.frames, timer](const InspectorFileSummary::Request &read,
+                                                 std::optional<InspectorFileSummary> result) {
+            // A stopped read never gets here, so a missing result is unexpected.
+            if (!result) {
+                qCWarning(lcInspectorSummary) << "the read of" << read.files.size()
+                                              << "files ended without a result after" << timer.elapsed() << "ms";
+            } else {
+                qCDebug(lcInspectorSummary) << "read" << read.files.size() << "files:" << result->bytes << "bytes,"
+                                            << result->unavailable << "unavailable, creation date"
+                                            << (result->created ? "known" : "unknown") << "after" << timer.elapsed()
+                                            << "ms";
+            }
             m_loadedDetails = std::move(result);
             m_loadedRequest = read;
             m_loadedFrames = frames;
